After an import, `pins` only counts the placemarks it left out for their coordinates or whose texts it cut. It does not say which ones, and by then the map's pushpins are already changed. Add `pins check FILE`, which needs no map document. It should read FILE as an import does and print on standard output one line for each placemark that a replacing import would leave out or cut, with its number, name and reason. Totals go to standard error. A file that such an import refuses should fail with the same message. Export and import keep working as they do, and the usage text lists the new command.

The gap shows at the end of `main`. After a successful import the tool prints "imported" with `result.count`, and when `result.skipped` is above zero it prints how many placemarks were left out because their coordinates are outside -180..180, -90..90 or not numbers. That is a bare count. Someone with a file of several hundred placemarks learns that two are missing, but not which two, and the message arrives after the table has been written.

The importer already holds everything a better answer needs. `KmlImporter::Placemarks()` gives the placemarks as read, with `x`, `y`, `name` and `description`, and reading the file touches neither the table nor the settings. The pushpin store only matters for `Write`. A command that stops after reading can therefore name each affected placemark without opening a map.

I considered printing the names during the import itself. That would still tell the user too late, and it would add lines to the standard error of a command whose output scripts may already read. I also considered a dry-run option on `import`. That would require a map document, although nothing about these findings depends on the map. A separate `check` command that takes only the file is the smaller promise, and it leaves the import's output alone.

The one thing the map does decide is which pins a merge considers doubled. Answering that would mean opening the store, and `PushpinStore::Open` makes a table when none exists, so a check could no longer claim to leave the map alone. I therefore define the check as a preview of a replacing import and say so in the header comment.

The argument handling has to change first. At present `main` returns `usage()` when `argc` is below 4, so `pins check in.kml`, where `argc` is 3, prints the usage and ends with status 2. Adding another condition to the existing combined test would make it hard to read. I move the parsing into `read_arguments`, which returns an optional `PinsArguments` with the command as an enum. For export and import it accepts what is accepted today: four entries in `argv`, or five for an import whose last one is `--merge`. Everything else still leads to the usage. With the enum in place, the comparisons of `command` with "import" further down become one boolean, `importing`.

Next, `read_import` does two jobs. It reads the file and turns failures into messages, and unless `merge` is set it then refuses a file that would leave the table empty. The check needs these apart, because a file whose placemarks are all out of range is the one where the user most wants the individual lines. I keep the reading part as `read_placemarks` and move the refusal into `replace_problem`. The import calls the second only when the first succeeded and `merge` is off, so the order of its messages stays the same.

The range rule should exist once in this file. Today it is the `std::fabs(p.x) <= 180 && std::fabs(p.y) <= 90` condition inside `read_import`. I turn it into `point_problem`, which returns an empty string for a usable point and otherwise says which axis is wrong and why. `replace_problem` asks only whether that string is empty, so the refusal and the printed lines cannot drift apart. The comparison keeps its form `std::fabs(value) <= limit`: exactly 180 or -90 passes, and NaN fails because any `<=` comparison with it is false. NaN then gets its own wording, "is not a number".

Take a file with three placemarks whose third is named Camp and has the coordinates 200,45. An import today ends with "imported 2", assuming no merge double, and a line saying that 1 placemark was left out. The check prints `placemark 3 "Camp": left out, longitude 200 is outside -180..180` on standard output, followed by `checked 3: 2 to import, 1 to leave out, 0 to cut` on standard error. The latitude of 45 is fine and is not mentioned. If both axes were wrong, both reasons would appear on the one line.

For texts I call `cut_to_utf8_bytes` with `kPushpinTextBytes` on a copy of the string. That is the function the importer's header declares for this cut, and it respects character boundaries, so a kept text can be a little shorter than 255 bytes. Strings are copy-on-write, so cutting the copy leaves the placemark's own text intact. A name of 300 ASCII letters gives "name cut from 300 to 255 bytes". A placemark with both texts too long gets one line and counts once. A placemark that is left out is not also examined for its texts, since it would not be written at all.

The label needs some care because names come from the file. A name can contain a line break inside it, which would split the line, so bytes below 0x20 and the byte 0x7F become spaces. Long names are shortened to at most 60 bytes with the same cutting function and end in three dots. An unnamed placemark shows empty quotes, and its number, counted from 1 in the order of the list, still identifies it.

Coordinates are printed with `std::to_chars`, which gives the fewest digits that read back to the same value. A plain `%g` would round 180.0000001 to 180 and produce the baffling statement that 180 is outside -180..180. This needs `<charconv>`. I also include `<cerrno>` for the output error and `<optional>`, which the new parser returns.

The findings are the result of this command, so they go to standard output and the totals go to standard error, where the tool already reports its counts. I collect the lines in one string and write it at once, then flush. If the write or the flush fails, for example on a full device, the command fails with `kCannotWriteFile` and the system's reason and does not report success for a truncated list. Findings alone leave the status at 0, because an import of that file would succeed too.

After the lines, the check asks `replace_problem`. A file with no placemarks prints nothing on standard output and fails with the `kNoPlacemarks` message. A file in which every placemark is out of range prints all its lines and then fails with `kAllPlacemarksOutOfRange`. Both end with status 1, as the replacing import does. A merge of such a file is not refused at this point, which is another reason the comment speaks of a replacing import.

Tests should pin down the Camp example with both streams, the values 180 and -90 as accepted, a "nan" coordinate, a 255-byte name without a line and a 256-byte name with one, and a name containing a line break that stays on one line. They should also cover the two refusals with status 1, `pins check` with no file or with an extra argument giving status 2, and a check leaving the user's data folder untouched. For import, a file without placemarks should still be refused without `--merge`, and should still pass the reading step with it.

@@ -8,6 +8,10 @@
 //                                      naming none)
 //   pins import MAPDOC FILE [--merge]  FILE's pushpins replace the map's, or with --merge
 //                                      join them (a pin already there is not doubled)
+//   pins check FILE                    what an import of FILE in place of a map's pushpins
+//                                      would leave out or cut: a line for each such
+//                                      placemark on standard output; no map is named,
+//                                      opened or changed
 //
 // MAPDOC is a map document (the viewer with its map appended, or a document made by
 // mkmap): its "MapGUID" finds the map's pushpin table where the viewer keeps it (its
@@ -23,17 +27,27 @@
 //   pins: /dev/full: Cannot write file (No space left on device)
 //   pins: MAPDOC: is one of the inputs (MAPDOC); nothing written
 //   pins: MAPDOC: not a map document with a usable MapGUID
+// A check numbers the placemarks from 1 in the order they are read, shows the beginning of
+// each name, and ends with its counts on standard error
+//   placemark 3 "Camp": left out, longitude 200 is outside -180..180
+//   placemark 7 "Ridge": description cut from 312 to 255 bytes
+//   checked 12: 11 to import, 1 to leave out, 1 to cut
+// A file that a replacing import refuses fails the check with the import's message, after
+// the lines of its placemarks.
 // The inputs are checked, and an imported file read whole, before the map's pushpin table
 // and its settings are opened: a run that fails on its inputs makes neither, and the
 // settings are written only after a run that did its job. A table the run made is removed
 // when its export cannot be written, and by a signal that ends the run before it is done. Bad arguments give the usage and
 // status 2; --help the usage on standard output and 0.
 
+#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -60,7 +74,10 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: pins export MAPDOC FILE\n       pins import MAPDOC FILE [--merge]\n";
+constexpr char kUsage[] =
+    "usage: pins export MAPDOC FILE\n"
+    "       pins import MAPDOC FILE [--merge]\n"
+    "       pins check FILE\n";
 
 int usage() {
   std::fputs(kUsage, stderr);
@@ -72,10 +89,41 @@
   return 1;
 }
 
-// Reads the file to import into `importer`; the failure's message, or empty. A replacing
-// import is refused here when it would leave the table empty, as the import itself would
-// refuse it.
-std::string read_import(Pexlor::Pushpins::KmlImporter& importer, const std::string& file, bool merge) {
+enum class PinsCommand { kExport, kImport, kCheck };
+
+// What the command line asks for.
+struct PinsArguments {
+  PinsCommand command = PinsCommand::kExport;
+  std::string document;  // empty for a check, which takes no map
+  std::string file;
+  bool merge = false;
+};
+
+// The arguments read; none when they fit no line of the usage.
+std::optional<PinsArguments> read_arguments(int argc, char** argv) {
+  if (argc < 3) return std::nullopt;
+  const std::string name = argv[1];
+  PinsArguments out;
+  if (name == "check") {
+    if (argc != 3) return std::nullopt;
+    out.command = PinsCommand::kCheck;
+    out.file = argv[2];
+    return out;
+  }
+  if (name == "import") {
+    out.command = PinsCommand::kImport;
+    out.merge = argc == 5 && std::strcmp(argv[4], "--merge") == 0;
+  } else if (name != "export") {
+    return std::nullopt;
+  }
+  if (argc != (out.merge ? 5 : 4)) return std::nullopt;
+  out.document = argv[2];
+  out.file = argv[3];
+  return out;
+}
+
+// Reads the file to import or to check into `importer`; the failure's message, or empty.
+std::string read_placemarks(Pexlor::Pushpins::KmlImporter& importer, const std::string& file) {
   namespace pp = Pexlor::Pushpins;
   if (const std::string problem = tools::document_problem(file); !problem.empty()) return "cannot read (" + problem + ")";
   try {
@@ -85,10 +133,85 @@
   } catch (const std::exception& e) {
     return e.what();
   }
-  if (merge) return {};
+  return {};
+}
+
+// What is wrong with a coordinate that must lie in -limit..limit; empty when nothing is.
+std::string coordinate_problem(const char* axis, double value, int limit) {
+  if (std::fabs(value) <= limit) return {};
+  if (std::isnan(value)) return std::string(axis) + " is not a number";
+  // The fewest digits that read back as the value: 180.0000001 is not shown as 180.
+  char digits[32];
+  const std::string number(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+  const std::string bound = std::to_string(limit);
+  return std::string(axis) + " " + number + " is outside -" + bound + ".." + bound;
+}
+
+// Why an import leaves the placemark out; empty when its point can be a pushpin's.
+std::string point_problem(const Pexlor::Pushpins::KmlPlacemark& p) {
+  std::string out = coordinate_problem("longitude", p.x, 180);
+  const std::string latitude = coordinate_problem("latitude", p.y, 90);
+  if (!out.empty() && !latitude.empty()) out += ", ";
+  return out + latitude;
+}
+
+// What an import does to a text longer than a pushpin holds; empty when the text fits.
+std::string text_problem(const char* what, const sunvex::str_t& text) {
+  sunvex::str_t kept(text);
+  if (!Pexlor::Pushpins::cut_to_utf8_bytes(kept, Pexlor::Pushpins::kPushpinTextBytes)) return {};
+  return std::string(what) + " cut from " + std::to_string(platform::utf16_to_utf8(text.view()).size()) + " to " +
+         std::to_string(platform::utf16_to_utf8(kept.view()).size()) + " bytes";
+}
+
+// Why a replacing import of the placemarks read is refused, as the import itself would
+// refuse it: it would leave the table empty. Empty when there is a placemark to write.
+std::string replace_problem(const Pexlor::Pushpins::KmlImporter& importer) {
+  namespace pp = Pexlor::Pushpins;
   for (const pp::KmlPlacemark& p : importer.Placemarks())
-    if (std::fabs(p.x) <= 180 && std::fabs(p.y) <= 90) return {};
+    if (point_problem(p).empty()) return {};
   return importer.Placemarks().empty() ? pp::kNoPlacemarks : pp::kAllPlacemarksOutOfRange;
+}
+
+// How a check's line names a placemark: its number and the beginning of its name, with
+// control characters (a line break, say) as blanks so that it stays one line.
+std::string placemark_label(size_t number, const sunvex::str_t& name) {
+  constexpr size_t kShownBytes = 60;
+  sunvex::str_t shown(name);
+  const bool shortened = Pexlor::Pushpins::cut_to_utf8_bytes(shown, kShownBytes);
+  std::string text = platform::utf16_to_utf8(shown.view());
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  return "placemark " + std::to_string(number) + " \"" + text + (shortened ? "...\"" : "\"");
+}
+
+// Tells what a replacing import of `file` would leave out or cut; the program's status.
+int check_import(const std::string& file) {
+  namespace pp = Pexlor::Pushpins;
+  pp::KmlImporter importer;
+  if (const std::string problem = read_placemarks(importer, file); !problem.empty()) return failed(file, problem);
+  std::string report;
+  size_t number = 0, left_out = 0, cut = 0;
+  for (const pp::KmlPlacemark& p : importer.Placemarks()) {
+    ++number;
+    std::string note = point_problem(p);
+    if (!note.empty()) {
+      note = "left out, " + note;
+      ++left_out;
+    } else {
+      note = text_problem("name", p.name);
+      const std::string description = text_problem("description", p.description);
+      if (!note.empty() && !description.empty()) note += ", ";
+      note += description;
+      if (!note.empty()) ++cut;
+    }
+    if (!note.empty()) report += placemark_label(number, p.name) + ": " + note + "\n";
+  }
+  if (std::fwrite(report.data(), 1, report.size(), stdout) != report.size() || std::fflush(stdout) != 0)
+    return failed("standard output", std::string(pp::kCannotWriteFile) + tools::in_brackets(std::strerror(errno)));
+  if (const std::string problem = replace_problem(importer); !problem.empty()) return failed(file, problem);
+  std::fprintf(stderr, "checked %zu: %zu to import, %zu to leave out, %zu to cut\n", number, number - left_out,
+               left_out, cut);
+  return 0;
 }
 
 // The map's pushpin table as far as this run makes it: the folders on the way to the map's
@@ -161,17 +284,19 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (argc < 4 || argc > 5) return usage();
-  const std::string command = argv[1];
-  const bool merge = argc == 5 && std::strcmp(argv[4], "--merge") == 0;
-  if ((command != "export" && command != "import") || (argc == 5 && (!merge || command != "import"))) return usage();
-  const std::string document = argv[2];
-  const std::string file = argv[3];
+  const std::optional<PinsArguments> arguments = read_arguments(argc, argv);
+  if (!arguments) return usage();
+  const std::string& document = arguments->document;
+  const std::string& file = arguments->file;
+  const bool importing = arguments->command == PinsCommand::kImport;
   platform::watch_output_signals();
   // The pushpin table's notes are signed as this tool's.
   platform::set_log_sink([](std::string_view line) {
     std::fprintf(stderr, "pins: %.*s\n", static_cast<int>(line.size()), line.data());
   });
+
+  // A check ends here: it has no map, and so no table or settings to open.
+  if (arguments->command == PinsCommand::kCheck) return check_import(file);
 
   // The inputs first: nothing is opened or made before they are known good.
   if (const std::string problem = tools::input_problem(document); !problem.empty())
@@ -186,8 +311,10 @@
   }
   if (!guid) return failed(document, "not a map document with a usable MapGUID");
   Pexlor::Pushpins::KmlImporter importer(sunvex::datetime_t::now());
-  if (command == "import") {
-    if (const std::string problem = read_import(importer, file, merge); !problem.empty()) return failed(file, problem);
+  if (importing) {
+    std::string problem = read_placemarks(importer, file);
+    if (problem.empty() && !arguments->merge) problem = replace_problem(importer);
+    if (!problem.empty()) return failed(file, problem);
   } else {
     if (const std::string refused = tools::output_is_input(file, {document}); !refused.empty()) {
       std::fprintf(stderr, "pins: %s\n", refused.c_str());
@@ -218,8 +345,8 @@
   if (store == nullptr) return failed(document, "the map's pushpin table cannot be opened");
 
   Pexlor::Pushpins::PinFileResult result;
-  if (command == "import") {
-    result = Pexlor::Pushpins::write_imported_pushpins(importer, *store, merge);
+  if (importing) {
+    result = Pexlor::Pushpins::write_imported_pushpins(importer, *store, arguments->merge);
   } else {
     const Pexlor::Pushpins::PinSet pins = Pexlor::Pushpins::PinSet::Build();
     DisplayTransform transform(RectF{0, 0, 1024, 768}, 0, 96, 1.0);
@@ -229,7 +356,7 @@
   }
   if (!result.ok) {
     // The file system's reason when the file cannot be read, or could not be written.
-    const std::string reason = command == "import" ? tools::input_problem(file) : result.reason;
+    const std::string reason = importing ? tools::input_problem(file) : result.reason;
     std::fprintf(stderr, "pins: %s: %s%s\n", file.c_str(), result.message.c_str(), tools::in_brackets(reason).c_str());
     store.reset();
     made.Remove();
@@ -243,7 +370,7 @@
       Pexlor::UI::save_settings(properties.get());
     made.Keep();
   }
-  std::fprintf(stderr, "%s %d\n", command == "import" ? "imported" : "exported", result.count);
+  std::fprintf(stderr, "%s %d\n", importing ? "imported" : "exported", result.count);
   if (result.skipped > 0)
     std::fprintf(stderr, "%d %s left out: coordinates outside -180..180, -90..90 or not numbers\n", result.skipped,
                 result.skipped == 1 ? "placemark was" : "placemarks were");
